The check of a program folder after a kill gives up too early. If the stock, movements or sale query cannot run, the checks after it are skipped, and a failed integrity check skips all of the shop checks. Several of these faults also omit the database's reason, and only the first problem that the integrity check finds is reported. Once the database opens, every check should be attempted, every integrity problem listed, and any query failure reported with the database's own message. An acknowledged sale whose lookup fails should not be called missing. A sound folder must still give no faults.

The purpose of these checks is to tell whoever reads a failed kill test what the kill did to the shop. At present the first query that fails, other than the lookup of a single acknowledged sale, ends the report. In CheckSales, a failed Prepare for the stock query returns "stock query failed" at once, and so does a failed Step in its loop, with "stock query: " and the message. The movements check and the sale query also return on failure. In CheckSalesFolder, an integrity check that yields no row returns a single fault, so CheckSales is not called at all.

The early returns matter because the checks are independent. The per-day totals query reads sell and sell_day, and its result does not depend on whether the stock loop finished. A damaged page that stops the stock query may leave the acknowledged sales readable, and whether they are still there is the question a reader of a kill test asks next. So I let each check add its own failure to the list, and the next check then runs.

The second weakness is that the reason gets lost. Prepare and Step both return a DbError on failure, whose message holds the engine's own words, but the fixed texts "integrity_check did not run", "sale query failed" and "per-day totals not read" drop it. The sale loop is worse, because value_or(false) turns a failed Step into false, and the ID is then reported as "acknowledged sale %1 is missing". That is a false statement about the shop: the lookup failed, and nothing is known about the row.

The third gap is in the integrity check. PRAGMA integrity_check returns the single row "ok" for a sound file, but it can return one row per problem for a damaged one. The present code steps once and looks at Text(0) of that row only. I read the rows to the end and add a fault for each one that is not "ok". If a later Step fails, the problems already read stay in the list, followed by "integrity_check stopped: " and the reason.

Two checks need a statement that already stands on its first row: the integrity check and the per-day totals. Both have three ways to fail, namely the Prepare, the first Step, and a Step that succeeds without a row. I put that into one small helper, FirstRow, which returns either the statement or a DbError. For the case without a row there is no engine message, so the helper supplies "no result row". The stock query does not use it, because a shop without goods rows legitimately gives no row there, and that must not become a fault.

I considered moving each check into its own function, so that an early return would end only that check. That would also work, but it would move nearly all of CheckSales for the sake of a few returns. Testing the expected value where each check begins keeps the order and the queries as they are. The per-day totals check keeps its early return, since it is the last one and nothing is skipped by it. I also leave the failure to open as it is: without an open database no check can say anything useful, so a single fault is the right answer there.

Take an integrity check that gives two rows, "problem A" and "problem B". The present lines report only "integrity_check: problem A", while the new lines report both. Now take an acknowledged sale 7 whose Step fails with the message "database disk image is malformed". Today the fault reads "acknowledged sale 7 is missing". Afterwards it reads "acknowledged sale 7 not read: database disk image is malformed". The loop then goes on to the next ID, as it does today, because damage in one place need not affect the other sales. A count of 0, or of more than one, keeps the "is missing" text.

On a sound folder nothing changes. The integrity loop reads "ok", adds nothing, and ends at the next Step. No query fails, so the new branches are not taken and the list stays empty. The crash, backup load and server tills tests take the result as a plain list of faults, so a longer list on a broken shop needs no change in them. The comment that describes a check as returning at once when its query cannot run becomes false, so it has to change too.

A test should pin down the continuation first. On a shop where the stock query cannot run because buy is gone, CheckSales should report that failure with a reason and still report an acknowledged ID that has no row in sell. A second case should remove sell_day and expect "per-day totals not read: " followed by a non-empty reason. The existing runs on sound folders already cover the empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks a program folder after a kill. It opens the folder as the program does, runs SQLite's
  * integrity check, and then applies the shop checks in CheckSales. Faults collect in a list; a
- * check whose query cannot run returns at once with the faults found so far.
+ * check whose query cannot run adds the database's own reason to the list, and the checks after
+ * it still run.
  */
 #include "CrashCheck.h"
 
@@ -12,6 +13,21 @@
 
 namespace hemulu::test {
 
+namespace {
+
+// The statement standing on its first row, for a query that always gives one; a result
+// without any row is an error too.
+std::expected<Statement, DbError> FirstRow(AppContext& ctx, std::string_view sql) {
+  auto st = ctx.db.Prepare(sql);
+  if (!st) return st;
+  auto row = st->Step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(DbError{.message = QStringLiteral("no result row")});
+  return st;
+}
+
+}  // namespace
+
 QStringList CheckSalesFolder(const QString& dir, double initial_stock, const std::set<qint64>& acknowledged) {
   QStringList faults;
   ScriptedPrompter prompter;
@@ -21,10 +37,15 @@
   // If the database does not open, the result is this one fault and no other check runs.
   if (auto open = ctx.EnsureDatabaseOpen(); !open) return {QStringLiteral("does not open: ") + open.error().message};
 
-  auto integrity = ctx.db.Prepare("PRAGMA integrity_check");
-  // No result row, or a failed step, means the check did not run at all.
-  if (!integrity || !integrity->Step().value_or(false)) return {QStringLiteral("integrity_check did not run")};
-  if (integrity->Text(0) != QStringLiteral("ok")) faults << QStringLiteral("integrity_check: ") + integrity->Text(0);
+  auto integrity = FirstRow(ctx, "PRAGMA integrity_check");
+  if (!integrity) faults << QStringLiteral("integrity_check did not run: ") + integrity.error().message;
+  // A sound file gives the one row "ok"; a damaged one can give a row for each problem.
+  while (integrity) {
+    if (integrity->Text(0) != QStringLiteral("ok")) faults << QStringLiteral("integrity_check: ") + integrity->Text(0);
+    auto row = integrity->Step();
+    if (!row) faults << QStringLiteral("integrity_check stopped: ") + row.error().message;
+    if (!row || !*row) break;
+  }
 
   return faults + CheckSales(ctx, initial_stock, acknowledged);
 }
@@ -36,11 +57,11 @@
   auto stock = ctx.db.Prepare(
       "select b.\"ID\", b.存货数量, (select coalesce(sum(s.销售数量),0) from sell s where s.\"UID\"=b.\"ID\") from buy "
       "b");
-  if (!stock) return faults << QStringLiteral("stock query failed");
-  while (true) {
+  if (!stock) faults << QStringLiteral("stock query failed: ") + stock.error().message;
+  while (stock) {
     auto row = stock->Step();
-    if (!row) return faults << QStringLiteral("stock query: ") + row.error().message;
-    if (!*row) break;
+    if (!row) faults << QStringLiteral("stock query: ") + row.error().message;
+    if (!row || !*row) break;
     const double left = stock->Double(1), sold = stock->Double(2);
     // Stock left plus stock sold must equal the initial stock: 999997 left plus 3 sold against
     // 1000000 gives 0, which passes the 1e-9 tolerance.
@@ -54,27 +75,38 @@
 
   // Every sale's movement went with it: the journal adds up to every goods row's stock.
   auto mismatches = FindStockMismatches(ctx);
-  if (!mismatches) return faults << QStringLiteral("movements check: ") + mismatches.error().message;
-  if (!mismatches->empty()) faults << StockMismatchMessage(*mismatches);
+  if (!mismatches)
+    faults << QStringLiteral("movements check: ") + mismatches.error().message;
+  else if (!mismatches->empty())
+    faults << StockMismatchMessage(*mismatches);
 
   auto sale = ctx.db.Prepare("select count(*) from sell where \"ID\"=?");
-  if (!sale) return faults << QStringLiteral("sale query failed");
-  // Each acknowledged ID must match exactly one sell row; a missing row or a duplicate is
-  // reported. Reset lets the one statement be bound again for every ID.
-  for (qint64 id : acknowledged) {
-    sale->Reset();
-    sale->BindAll(id);
-    if (!sale->Step().value_or(false) || sale->Int(0) != 1)
-      faults << QStringLiteral("acknowledged sale %1 is missing").arg(id);
+  if (!sale) {
+    faults << QStringLiteral("sale query failed: ") + sale.error().message;
+  } else {
+    // Each acknowledged ID must match exactly one sell row; a missing row or a duplicate is
+    // reported, and a failed lookup as such. Reset lets the one statement be bound again for
+    // every ID.
+    for (qint64 id : acknowledged) {
+      sale->Reset();
+      sale->BindAll(id);
+      auto row = sale->Step();
+      if (!row)
+        faults << QStringLiteral("acknowledged sale %1 not read: ").arg(id) + row.error().message;
+      else if (!*row || sale->Int(0) != 1)
+        faults << QStringLiteral("acknowledged sale %1 is missing").arg(id);
+    }
   }
 
   // The per-day totals hold every dated sale once: a sale whose trigger work was lost
   // (or counted twice) shows here.
-  auto days = ctx.db.Prepare(
+  auto days = FirstRow(
+      ctx,
       "select (select count(*) from sell where 销售日期 is not null), (select coalesce(sum(销售金额),0) from sell "
       "where 销售日期 is not null), (select coalesce(sum(笔数),0) from sell_day), (select coalesce(sum(销售金额),0) "
       "from sell_day)");
-  if (!days || !days->Step().value_or(false)) return faults << QStringLiteral("per-day totals not read");
+  // This is the last check, so returning here skips no other.
+  if (!days) return faults << QStringLiteral("per-day totals not read: ") + days.error().message;
   // The sale counts must match exactly; the amounts may differ by at most 1e-6.
   if (days->Int(0) != days->Int(2) || std::fabs(days->Double(1) - days->Double(3)) > 1e-6)
     faults << QStringLiteral("sell_day holds %1 sales of %2, sell %3 of %4")
